A contact's picture is exported with a TYPE parameter on its PHOTO line only when it is a JPEG. PNG, GIF and BMP pictures go out with no type, so an address book that imports the card has to guess what the base64 data holds, and may show no picture.

Please have the PHOTO line name those three formats too, as TYPE=PNG, TYPE=GIF and TYPE=BMP. Name BMP only when the size stated in the bitmap agrees with the stored picture's length. Pictures in any other format should stay untyped, and JPEG output must not change.

WritePicture reads at most two bytes of the picture into head and compares them with 0xFF 0xD8. If they match, the property is written as PHOTO;ENCODING=b;TYPE=JPEG, and in every other case it is written as PHOTO;ENCODING=b. The converter therefore knows exactly one format. A PNG or a GIF is treated in the same way as bytes that are no image at all.

That is a real gap, because in vCard 3.0 the TYPE parameter is where a reader learns the format of inline image data. Without it, an importing program has to examine the decoded bytes itself, and one that does not do so has little to go on. The converter already has those bytes at hand, and the formats in question announce themselves in their first few bytes, so it can answer the question cheaply.

Two bytes are not enough for the new formats. A PNG opens with a fixed signature of eight bytes, and a GIF opens with the six letters GIF87a or GIF89a. I therefore want to look at up to eight bytes. A small table fits this better than a growing chain of comparisons: each row holds the type name, the opening bytes and how many of them count. JPEG becomes the first row with its present two bytes, so the test for it is the same as today.

BMP needs more care. Its signature is only the two letters BM, and a picture in some unknown format could begin with them by chance. A wrong type is worse than no type, since an importer may trust it and fail. However, a bitmap file stores its own length as a 32-bit little-endian number directly after those letters. I require that number to equal the picture's size before I name the format.

The cost of that rule is that a bitmap with a wrong length field, or with extra bytes stored after its end, remains untyped. Such a picture is written exactly as it is written now, so nothing gets worse for it. I prefer this strict comparison to a tolerant one, because any tolerance would need a limit that nothing in this code justifies.

Database numbers are big-endian, so byte_order.hpp has no reader for little-endian values. It does have ReadBigEndian32 and SwapBytes32, and applying the second to the result of the first gives the little-endian value on any host. That avoids a new helper for a single use.

The next question is where the recognition belongs. It could stay in WritePicture, but the callback in ReadLaterContact already sends the anniversary extension to a reader of its own, while the picture's start and size are filled in inline. I give the picture a matching ReadPicture, which stores the start, the size and the type in LaterContact. WritePicture then only has to write what the contact holds, and its own read of the head goes away.

Moving the read also suits the way the source is buffered. ForEachExtension has just read the six-byte extension header, and the picture begins two bytes after that header, beyond the edited flag. The opening bytes are therefore very likely in the same chunk. One consequence is that a read error on those bytes now surfaces while the record is being read, before any line of that card is written. The same error code still goes back to the caller, so I see no harm in it.

Short pictures have to stay safe. An extension of two bytes or fewer holds no image and is still ignored, so a picture found earlier in the same record is kept. For a picture shorter than eight bytes, ReadPicture reads only the bytes that exist into a zeroed array. A row of the table is considered only if the picture is at least as long as its signature, and the BMP row also needs the four bytes of the length field. A one-byte picture can therefore match no row.

If a record carries two picture extensions, the later one replaces the earlier, as the comment above the callback says. The type has to follow the same rule, or a PNG could inherit the name of a JPEG that it replaced. ReadPicture assigns the type together with the start and the size, and it assigns null when no format matches, so the three always describe the same picture.

Take a picture extension that holds the two flag bytes and then a PNG, whose first bytes are 0x89 0x50 0x4E 0x47. Today head is 0x89 0x50, jpeg is false, and the line begins PHOTO;ENCODING=b:iVBO. With the table, all eight signature bytes match the PNG row, and the line begins PHOTO;ENCODING=b;TYPE=PNG:iVBO. The base64 characters are the same, and only the parameter before the colon is new.

Now take a bitmap of 70 bytes that opens with 0x42 0x4D 0x46 0x00 0x00 0x00. The extension's size is 72, so pictureSize is 70, and the length field reads 0x46, which is also 70. The line changes from PHOTO;ENCODING=b:Qk1G to PHOTO;ENCODING=b;TYPE=BMP:Qk1G. If the length field said 71 instead, the line would keep its present, untyped form. A JPEG still yields PHOTO;ENCODING=b;TYPE=JPEG: followed by its data.

The property text is now put together in an AsciiText, whose capacity of 191 characters is far more than the longest form needs. It goes to AppendAscii in one call, as the literal did before. For a newly typed picture the nine extra octets of a parameter such as ;TYPE=PNG come before the data, so the folds fall at different places in the base64. An importer unfolds the lines and sees no difference, but a test that compares raw output has to allow for it.

Tests should pin down one picture for each named format, with both GIF signatures, and a JPEG whose output is the same as before. They should also cover a bitmap whose length field is off by one, a picture of a single byte, a PNG signature cut off after seven bytes, and a record in which an unrecognised picture follows a JPEG. The last four must all give an untyped PHOTO line. ConvertLaterContacts keeps its signature, so the code that dispatches to it needs no change.

@@ -3,7 +3,8 @@
 // words naming the fields present, a byte of its own, one zero-terminated
 // string for each field present, the birthday with its reminder, then
 // extensions: the picture and the anniversary are the application's own.
-// Each contact becomes one vCard 3.0.
+// Each contact becomes one vCard 3.0, which names the picture's format when
+// the picture's first bytes tell it.
 
 #include <cstring>
 
@@ -64,6 +65,27 @@
 // These two bytes are skipped. A picture extension of two bytes or fewer is ignored.
 constexpr std::uint32_t kPictureHeaderSize = 2;  // the edited flag
 
+// The most bytes of a picture that are looked at to tell its format.
+constexpr std::uint32_t kPictureOpeningSize = 8;
+
+// A picture format, known by the bytes every picture of that format opens with.
+struct PictureFormat {
+  const char* type;  // as the TYPE parameter of PHOTO names it
+  unsigned char opening[kPictureOpeningSize];
+  std::uint32_t openingSize;  // how many bytes of opening count
+  // The picture's own length follows the opening, as a 32-bit little-endian number.
+  bool lengthFollows;
+};
+// Two letters alone could open a picture of another format by chance, so a BMP must also state
+// its length correctly.
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPEG", {0xFF, 0xD8}, 2, false},
+    {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, false},
+    {"GIF", {'G', 'I', 'F', '8', '7', 'a'}, 6, false},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 6, false},
+    {"BMP", {'B', 'M'}, 2, true},
+};
+
 // present is set only when TakeDate accepts the date. days comes from one byte, so it is 0 to 255.
 struct Reminded {
   bool present;
@@ -82,6 +104,8 @@
   // These are file offsets into the record. A pictureSize of 0 means no picture, and WritePicture
   // then writes nothing.
   std::uint32_t pictureStart, pictureSize;
+  // The picture's format as PHOTO names it, or null when its first bytes tell none.
+  const char* pictureType;
 };
 
 // The user's names for the custom fields, from the application-info block:
@@ -191,6 +215,38 @@
   // taken from the fifth byte.
   contact->anniversary.reminder = size >= 4 && (ReadBigEndian16(bytes + 2) & kReminderOn) != 0;
   contact->anniversary.days = size >= 5 ? bytes[4] : 0;
+  return kResultOk;
+}
+
+// The type of a picture of `size` bytes, or null when no known format matches. `opening` holds
+// kPictureOpeningSize bytes; those past the end of a shorter picture are zero.
+const char* FindPictureType(const unsigned char* opening, std::uint32_t size) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (size < format.openingSize) continue;
+    if (std::memcmp(opening, format.opening, format.openingSize) != 0) continue;
+    if (format.lengthFollows) {
+      if (size < format.openingSize + 4) continue;
+      // The database's numbers are big-endian but this one is the picture's own, so it is swapped.
+      if (SwapBytes32(ReadBigEndian32(opening + format.openingSize)) != size) continue;
+    }
+    return format.type;
+  }
+  return nullptr;
+}
+
+// The picture: its edited flag, then the image, whose first bytes tell its format.
+int ReadPicture(Conversion* conversion, const Extension& extension, LaterContact* contact) {
+  // Without an image after the flag, a picture found earlier in the record stays.
+  if (extension.size <= kPictureHeaderSize) return kResultOk;
+  std::uint32_t start = extension.start + kPictureHeaderSize;
+  std::uint32_t size = extension.size - kPictureHeaderSize;
+  unsigned char opening[kPictureOpeningSize] = {};
+  std::uint32_t known = size < kPictureOpeningSize ? size : kPictureOpeningSize;
+  if (int result = ReadAt(conversion, start, opening, known); result != kResultOk) return result;
+  // All three are set together, so the type never outlives the picture it describes.
+  contact->pictureStart = start;
+  contact->pictureSize = size;
+  contact->pictureType = FindPictureType(opening, size);
   return kResultOk;
 }
 
@@ -228,9 +284,8 @@
   // Extensions fill the rest of the record. If a picture extension appears twice, the later one
   // replaces the earlier.
   return ForEachExtension(conversion, offset, end, [&](const Extension& extension) -> int {
-    if (extension.Is(kPictureExtension) && extension.size > kPictureHeaderSize) {
-      contact->pictureStart = extension.start + kPictureHeaderSize;
-      contact->pictureSize = extension.size - kPictureHeaderSize;
+    if (extension.Is(kPictureExtension)) {
+      return ReadPicture(conversion, extension, contact);
     } else if (extension.Is(kAnniversaryExtension)) {
       return ReadAnniversary(conversion, extension, contact);
     }
@@ -367,16 +422,13 @@
   if (contact.pictureSize == 0) return kResultOk;
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  unsigned char head[2] = {};
-  // pictureSize is above zero here. For a 1-byte picture, head[1] stays 0, so it is never taken
-  // for a JPEG.
-  int result = ReadAt(conversion, contact.pictureStart, head, contact.pictureSize >= 2 ? 2 : 1);
-  if (result != kResultOk) return result;
-  // 0xFF 0xD8 opens every JPEG stream, so only that starting pair gets TYPE=JPEG.
-  bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
+  // A picture whose format is not known goes out without a TYPE, rather than with a guess.
+  AsciiText property;
+  property.Add("PHOTO;ENCODING=b");
+  if (contact.pictureType != nullptr) property.Add(";TYPE=").Add(contact.pictureType);
+  property.Add(':');
   ContentLine line;
-  result =
-      AppendAscii(conversion, &line, jpeg ? "PHOTO;ENCODING=b;TYPE=JPEG:" : "PHOTO;ENCODING=b:");
+  int result = AppendAscii(conversion, &line, property);
   // carry keeps up to two bytes left over at the end of one piece, so a group of three split
   // between pieces is still encoded as one.
   unsigned char carry[3];
